Give the scene writers a clean refusal for scenes they cannot express. Today both writers accept an infinity or a NaN in a scene and put it into the output as if it were a coordinate. writePovScene also divides by the length of the floor's normal, so a floor whose normal is zero gives a plane made of NaNs. The mistake then only surfaces later, in whatever reads the file. Such scenes should fail with std::invalid_argument, saying which part of the scene is at fault, before any output is written. A sphere's unused height must not matter, and valid scenes must produce the same text as now.

Both writers trust their FieldScene completely. writeRayScene starts printing at once: it passes f.a, f.b, f.c and f.d through number into the Plane line, and nothing looks at the values first. writePovScene does the same after its version and global_settings lines. The members are plain floats, so an infinity or a NaN is a possible value, and number probably just formats it with a printf conversion, which gives text such as inf or nan. That is not a usable coordinate in a scene file.

The floor in writePovScene has a second problem of its own. The function computes length from f.a, f.b and f.c and divides all four plane numbers by it, with no check for zero. Take a floor with a, b and c all 0 and d equal to 100. The length is 0, so the three normal components are 0 divided by 0, which is NaN, and the distance is -100 divided by 0, which is negative infinity. The plane statement therefore contains no usable number, although every input was finite. With the new check, the same floor raises std::invalid_argument with the message "floor has a zero normal". A floor with normal (0, 2, 0) and d equal to 100 has length 2 and still gives the normal (0, 1, 0) and the distance -50.

I want a refusal rather than a repair. Replacing a NaN with 0, or leaving out the broken floor, would produce a file that loads but describes another scene. These writers exist so that two renderers get the same scene, and a silent substitution would make a comparison between them meaningless. Both functions return void, so an exception is the way to report the failure without changing their declarations. std::invalid_argument fits because the fault lies in the argument.

The obvious cheap place for the finiteness test is inside number, since the values pass through it. I decide against that for two reasons. By the time number sees a bad value in a late object, the earlier lines have already gone to the stream, and the caller is left with a truncated scene. number also has no idea which part of the scene it is formatting. A separate pass over the scene, run as the first statement of each writer, avoids both: a refused scene leaves the stream untouched, and the message can say "floor", "object 3" or "lamp 0", counting from zero.

The same reasoning applies to the zero normal. The length is currently computed after the header lines have been printed, so a check there would come too late. I move f and length to the top of writePovScene and test length before the version line. Comparing with exactly 0 is enough. The squares are taken in double, where even the smallest float squared does not underflow and the largest does not overflow, so length is 0 only when all three components are 0.

One member needs care. FieldScene documents height as being for cylinders only, so a sphere may carry any value there, including a NaN, and still be a perfectly good sphere. The pass therefore checks height only when o.cylinder is set. The material is checked for the floor and for every object, and a lamp's position and colour are checked together.

I keep the zero normal check out of writeRayScene. That function prints the plane's coefficients as they are and divides by nothing, so four finite numbers are always written faithfully. The existing callers should see no difference: the generator and the loading benchmark write scenes that probably all come from makeFieldScene, which has no reason to produce a non-finite number or a flat normal. The extra pass is linear in the number of objects and lamps.

Tests should pin down that a NaN or an infinity in the floor, an object's material, a cylinder's height and a lamp makes both writers throw, and that the output file is still empty afterwards. A sphere with a NaN height should be written normally. A floor with a zero normal should throw from writePovScene and pass through writeRayScene.

@@ -1,6 +1,9 @@
 #include "bench/scene_writers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,9 +34,42 @@
     std::fputs("}}\n", out);
 }
 
+void requireFinite(std::initializer_list<float> values, const std::string& part) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(part + " has a number that is not finite");
+        }
+    }
+}
+
+void requireFiniteMaterial(const FieldScene::Material& m, const std::string& part) {
+    requireFinite({m.red, m.green, m.blue, m.reflectivity, m.specularity}, part);
+}
+
+// An infinity or a NaN has no place in a scene file. The writers call this before their first
+// output, so that a refused scene leaves no partial file.
+void requireFiniteScene(const FieldScene& scene) {
+    const FieldScene::Floor& f = scene.floor;
+    requireFinite({f.a, f.b, f.c, f.d}, "floor");
+    requireFiniteMaterial(f.material, "floor");
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const FieldScene::Object& o = scene.objects[i];
+        const std::string part = "object " + std::to_string(i);
+        requireFinite({o.x, o.y, o.z, o.radius}, part);
+        // A sphere's height is never written, so it may hold anything.
+        if (o.cylinder) requireFinite({o.height}, part);
+        requireFiniteMaterial(o.material, part);
+    }
+    for (std::size_t i = 0; i < scene.lamps.size(); ++i) {
+        const FieldScene::Lamp& l = scene.lamps[i];
+        requireFinite({l.x, l.y, l.z, l.red, l.green, l.blue}, "lamp " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 void writeRayScene(std::FILE* out, const FieldScene& scene) {
+    requireFiniteScene(scene);
     const FieldScene::Floor& f = scene.floor;
     std::fprintf(out, "Plane %s %s %s %s", number(f.a).c_str(), number(f.b).c_str(),
                  number(f.c).c_str(), number(f.d).c_str());
@@ -56,6 +92,11 @@
 }
 
 void writePovScene(std::FILE* out, const FieldScene& scene, int reflectionDepth) {
+    requireFiniteScene(scene);
+    const FieldScene::Floor& f = scene.floor;
+    const double length = std::sqrt(double{f.a} * f.a + double{f.b} * f.b + double{f.c} * f.c);
+    if (length == 0.0) throw std::invalid_argument("floor has a zero normal");
+
     std::fputs("#version 3.7;\n", out);
     // The primary ray is trace level 1; each reflection adds one.
     std::fprintf(out, "global_settings{assumed_gamma 1 ambient_light 0 max_trace_level %d}\n",
@@ -69,8 +110,6 @@
         out);
 
     // POV-Ray's plane is normal·P = distance; a unit normal makes the distance unambiguous.
-    const FieldScene::Floor& f = scene.floor;
-    const double length = std::sqrt(double{f.a} * f.a + double{f.b} * f.b + double{f.c} * f.c);
     std::fprintf(out, "plane{<%s,%s,%s>,%s", number(f.a / length).c_str(),
                  number(f.b / length).c_str(), number(-f.c / length).c_str(),
                  number(-f.d / length).c_str());
